The date picker tests never pick a day after browsing. The browsing test clicks the previous-month arrow and then leaves the popup without a pick. The picking tests set the calendar straight to the wanted month by message. A user's usual route, arrow first and day second, is therefore untested, and so is the next-month arrow.

Please cover that route with real clicks in both directions, including a step from January back to December and one from December on to January. The edit should receive the date in the month and year browsed to.

The existing `pick` step cannot express this route. Its action begins with `show_in_calendar(year, month, day == 1 ? 2 : 1)`, which sends MCM_SETCURSEL and moves the calendar to the wanted month before the click. That is right for a test that only cares about the click. After an arrow click, however, it would overwrite whatever the browsing did, and the test would pass even if the arrow had led to the wrong month.

The browsing test has the opposite limit. It shows 7 March 2005, finds the part of the calendar that hit-tests as MCHT_TITLEBTNPREV, clicks it, and then records whether the popup is still open. It covers a single arrow from a single starting month, and the code for clicking an arrow is written inline in its script, so another test cannot use it.

The gap matters because browsing and picking both arrive through the same Change event. According to the toolkit header, a moved selection raises Change without parameters, while a picked day raises it with year, month and day. The picker must ignore the first kind and act on the second while the popup stays open between them. Testing each kind alone does not show that they work one after the other.

I want two steps that can be combined in a script. `browse` takes a starting date and an arrow code, shows the date, finds the arrow by hit testing and clicks it. `pick_where_browsed` clicks a day without touching the selection first. The browsing test can then use `browse` with its old values, 2005, 3, 7 and MCHT_TITLEBTNPREV, so the inline script and its `previous` variable are no longer needed. The check that an arrow was found moves into the step, so it still guards that test.

I considered giving `pick` a flag that skips `show_in_calendar`. I prefer a separate step, because the two also differ in when they may act. `pick` is ready as soon as the popup is open, but a pick after browsing has to wait until the arrow click has been processed. What the two share is finding a cell, asserting that it exists and clicking it, and that goes into a small function, `click_day`, with the same failure message as before.

The readiness condition deserves care. Waiting for a non-empty `changes` would only say that something was reported. Instead `pick_where_browsed` compares the year and month of `tk::calendarSelection(popup_calendar)` with those it expects. If the arrow leads elsewhere or does nothing, the step never becomes ready, and the script should end with a failure rather than a click on the wrong cell. Comparing the year as well is what makes the steps across a year end meaningful.

Take the case that starts on 7 January 2005 and clicks the previous arrow. With the present `pick(2004, 12, 20)` as the second step, the calendar is set to 1 December 2004 by message, so the edit ends up with "12/20/04" whatever the arrow did. With `pick_where_browsed(2004, 12, 20)`, nothing is clicked until the selection itself lies in December 2004. The text "12/20/04" then shows that the browsing and the pick worked together.

The other cases follow the same pattern. From 7 March 2005 the previous arrow and day 20 should give "2/20/05", and the next arrow "4/20/05". From 7 December 2004 the next arrow should give "1/20/05". I start on the 7th and pick the 20th so that the clicked day is not one already selected by the browsing, which presumably keeps the day of the month or something near it. The new test makes no claim about which day browsing selects, because neither header promises one.

Besides the text, the test should pin down the order of the events. `changes` is cleared before each case, so its first entry belongs to the browsing and must be empty, and its last entry must be the picked year, month and day. I do not fix the number of entries, since a click on a day may also report a move of the selection before the pick. An assertion that `changes` is not empty has to come before `front` and `back` are read.

All four cases can run on one picker, which also reopens the popup after each pick. Each case sets its own starting date through `browse`, so the selection left by the previous case does not matter. Only the tests are affected, and the checks in the browsing test that follow its script stay valid, because the script still shows the same date and clicks the same arrow. The expected texts rest on the documented format of month, day and two-digit year without leading zeros.

@@ -111,6 +111,13 @@
     return find_in_calendar([&](const MCHITTESTINFO& hit) {
         return hit.uHit == MCHT_CALENDARDATE && hit.st.wYear == year && hit.st.wMonth == month && hit.st.wDay == day;
     });
+}
+
+// A click on a day of the month that the calendar shows.
+void click_day(int year, int month, int day) {
+    const tk::Point p = day_in_calendar(year, month, day);
+    ASSERT_GE(p.x, 0) << "no cell of the calendar shows " << month << "/" << day << "/" << year;
+    click_screen(p.x, p.y);
 }
 
 void show_in_calendar(int year, int month, int day) {
@@ -179,9 +186,7 @@
     Step pick(int year, int month, int day) {
         return {popup_open, [=] {
                     show_in_calendar(year, month, day == 1 ? 2 : 1);
-                    const tk::Point p = day_in_calendar(year, month, day);
-                    ASSERT_GE(p.x, 0) << "no cell of the calendar shows " << month << "/" << day << "/" << year;
-                    click_screen(p.x, p.y);
+                    click_day(year, month, day);
                 }};
     }
     Step click_elsewhere() {
@@ -190,6 +195,27 @@
                     GetWindowRect(elsewhere, &r);
                     click_screen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
                 }};
+    }
+
+    // A step that shows a day and clicks an arrow of the calendar's title
+    // (MCHT_TITLEBTNPREV or MCHT_TITLEBTNNEXT), once the popup is open.
+    Step browse(int year, int month, int day, UINT arrow) {
+        return {popup_open, [=] {
+                    show_in_calendar(year, month, day);
+                    const tk::Point p =
+                        find_in_calendar([=](const MCHITTESTINFO& hit) { return hit.uHit == arrow; });
+                    ASSERT_GE(p.x, 0) << "the calendar shows no arrow with hit code " << arrow;
+                    click_screen(p.x, p.y);
+                }};
+    }
+    // A step that picks a day once browsing has led to its month; unlike pick
+    // it leaves the calendar where the arrow took it.
+    Step pick_where_browsed(int year, int month, int day) {
+        return {[=] {
+                    const tk::Date shown = tk::calendarSelection(popup_calendar);
+                    return shown.year == year && shown.month == month;
+                },
+                [=] { click_day(year, month, day); }};
     }
 
     tk::Id window = 0;
@@ -324,15 +350,7 @@
     tk::setText(edit, "kept");
     bool open_after_browsing = false;
     std::string text_after_browsing;
-    tk::Point previous{-1, -1};
-    open_and_play(edit, {{popup_open,
-                          [&] {
-                              show_in_calendar(2005, 3, 7);
-                              previous = find_in_calendar(
-                                  [](const MCHITTESTINFO& hit) { return hit.uHit == MCHT_TITLEBTNPREV; });
-                              ASSERT_GE(previous.x, 0) << "the calendar shows no previous-month arrow";
-                              click_screen(previous.x, previous.y);
-                          }},
+    open_and_play(edit, {browse(2005, 3, 7, MCHT_TITLEBTNPREV),
                          {[] { return !changes.empty(); },
                           [&] {
                               open_after_browsing = popup_open();
@@ -345,6 +363,32 @@
     for (const tk::Params& p : changes) EXPECT_TRUE(p.empty());
     EXPECT_EQ(tk::calendarSelection(popup_calendar).month, 2);
     EXPECT_EQ(tk::getText(edit), "kept");
+}
+
+TEST_F(DatePicker, ADayPickedAfterBrowsingIsWrittenWithTheMonthAndYearBrowsedTo) {
+    struct Case {
+        int year, month, day;  // shown before the arrow is clicked
+        UINT arrow;
+        tk::Params picked;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2005, 3, 7, MCHT_TITLEBTNPREV, {2005, 2, 20}, "2/20/05"},
+        {2005, 3, 7, MCHT_TITLEBTNNEXT, {2005, 4, 20}, "4/20/05"},
+        {2005, 1, 7, MCHT_TITLEBTNPREV, {2004, 12, 20}, "12/20/04"},
+        {2004, 12, 7, MCHT_TITLEBTNNEXT, {2005, 1, 20}, "1/20/05"},
+    };
+    const tk::Id edit = picker(10, 10, 200, 24);
+    for (const Case& c : cases) {
+        changes.clear();
+        open_and_play(edit, {browse(c.year, c.month, c.day, c.arrow),
+                             pick_where_browsed(c.picked[0], c.picked[1], c.picked[2])});
+        EXPECT_EQ(tk::getText(edit), c.text);
+        // First the browsing, without a day; last the pick, with it.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_TRUE(changes.front().empty());
+        EXPECT_EQ(changes.back(), c.picked);
+    }
 }
 
 TEST_F(DatePicker, ThePopupClosesWhenItLosesTheFocusAndTheEditKeepsWhatWasTyped) {
